The registry tests that fork children do not look after them reliably. When an assertion fails early, a child can outlive its test; the lock holder then sleeps for good with the hive's lock file open. If that holder dies before it reports, the test hangs instead of failing. A wait that goes wrong can also pass as a clean exit, and a writer whose writes fail goes unnoticed in its round. Forked children should be gone when their test ends, however it ends, and a failed child should fail the test with a readable reason. All present checks must stay.

Four tests in this file fork: the one where a child reads and writes a shared key, the one with concurrent writers, the one that kills a writer mid-write, and the one where another process sits on the lock. Each of them does its own `fork`, `waitpid` and, where needed, `kill` and `pipe`. They differ in how careful they are, and the weak spots come from these differences.

The first problem is cleanup. The `ASSERT_` macros return from the test body on failure, so everything below them is skipped, including the `kill` and `waitpid` calls. In the lock test the holder sends `taken` and then runs `for (;;) pause();` whatever the value was. If `open` fails in the child, it sends 0, `ASSERT_EQ(taken, 1)` ends the test, and the child sleeps for good. The concurrent test has the same gap: if the third `fork` fails, `ASSERT_GE(child, 0)` returns while two writers are still at work.

A surviving child is more than untidy. It has inherited the output of the test program, so a runner that waits for that output to close probably waits for the child as well. A writer that outlives its test also goes on writing below a temporary folder that is being removed, and it may well bring that folder back.

The second problem is a possible hang in the lock test. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If the holder dies before it writes its byte, the pipe never reaches end of file, because the reader itself keeps a write end alive, and the read blocks forever. The writer test already avoids this by closing `written[1]` before its read, and it repeats the read on `EINTR`. The lock test does neither.

The third problem is a check that can pass for the wrong reason. The concurrent test sets `status` to 0, calls `waitpid` without looking at its result, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose `waitpid` returns -1. Then `status` is still 0, which on Linux reads as a normal exit with code 0, and the expectation passes although nothing is known about the child. The new code compares the returned pid with the child's pid, so the same input gives a failure saying that the child could not be waited for.

The writer test has a similar blind spot. The child ignores what `WriteString` returns and sends its byte with the value 1 after the first call in any case. If that call fails, the hive keeps the value from before, which is still all `a` or all `b`, so the check `value == a || value == b` in that round is satisfied by a writer that has written nothing. I want the first status to travel in the byte, and a later failed write to end the child with a code of its own.

I considered adding the missing calls in each test, with an `EXPECT_` and a manual cleanup in front of every early return. That would scatter the same few lines over four tests, and the next assertion somebody inserts would open the gap again. A destructor runs on every return from the body, so ownership by an object fits the way gtest leaves a test. A shared gtest fixture would also work, but these are plain `TEST` cases with a local `ScopedConfigHome`, and local objects match that style.

So I add two small classes to the anonymous namespace. `ChildProcess` forks in its constructor, runs a function in the child and leaves through `_exit` with the function's result. `ExitsWithZero` waits for a child that should finish by itself, and `Kill` ends one that should not. Both return a `testing::AssertionResult`, so a failure names the exit code or the signal instead of printing only that a condition was false. The destructor kills and reaps whatever is still there.

The child must never get back into the test body. This matters more with owning objects than before: the third concurrent writer holds copies of the objects for the first two, and running their destructors would kill its siblings. `_exit` runs no destructors, which settles the normal path. For an exception I put the call into a `noexcept` function, so that it terminates the child there instead of unwinding into the copied gtest frames.

The pid needs equal care. `kill` with -1 addresses every process the user may signal, and a pid that has been reaped may belong to someone else later. `HasChild` is therefore true only for a positive pid, reaping sets the pid back to -1, and both `Kill` and the destructor check it before they send a signal. A child that has ended but has not been waited for is still a zombie with its pid reserved, so a signal to it is harmless and its own status comes back.

`ReadyPipe` covers the handshake that two of the tests need. `Send` closes the child's read end, writes one byte and closes the write end. `Receive` closes the parent's write end first, repeats the read on `EINTR`, and distinguishes no report from a report of failure. For a holder that dies early, the present read blocks, while `Receive` gets 0 from `read` and fails at once. For a holder that cannot open the lock file, the byte is 0 in both versions, but afterwards the `ChildProcess` destructor removes the holder.

The order of declaration matters in both tests. The pipe comes before the child, because the child has to inherit it, and so the child object is destroyed first and its process is dead before the pipe object is destroyed. `ScopedConfigHome` stands before both, which means that the folder is removed only after nobody can write to it any more.

`Kill` also lets me sharpen two tests. It succeeds only when `SIGKILL` is what ended the child. In the writer test this shows that the writer was still looping at the kill and had not stopped on a failed write. In the lock test it shows that the holder was alive during the whole timed-out write, so `ERROR_TIMEOUT` really was measured against a held lock. Neither asks anything new of the registry beyond writes that succeed, which these tests already expect elsewhere.

The checks on the registry stay as they are: the values read back, the count of `kChildren * kWrites`, the old-or-new comparison in each round, and the bounded wait. The delay before each kill is computed as before and still counts from the child's first write. The shared-key test gets separate exit codes, 1 for not seeing the parent's value and 2 for a failed write, since one code for both would leave the reader guessing. The concurrent test needs `<memory>`, because a `ChildProcess` can be neither copied nor moved and the vector therefore holds it through `std::unique_ptr`.

@@ -4,7 +4,8 @@
  * registry call and finds the files through Folder(). ReadString and WriteString open and close
  * the key on every call, so what one writes reaches the other through the hive. Around them the
  * tests edit, damage, lock or replace the files directly, or fork writers and kill them, and then
- * check what the next call sees.
+ * check what the next call sees. A forked child belongs to a ChildProcess, which ends it together
+ * with the test, also when a failed assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <fcntl.h>
@@ -72,6 +74,117 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Carries one report from a child to the test that started it. It is made before the child, so that
+// both processes have its two ends.
+class ReadyPipe {
+public:
+  ReadyPipe() {
+    if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~ReadyPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  bool IsOpen() const { return m_ends[0] >= 0; }
+
+  // For the child, once. False when the report did not get through.
+  bool Send(bool good) {
+    CloseEnd(0);
+    char byte = good ? 1 : 0;
+    ssize_t sent;
+    while ((sent = write(m_ends[1], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    CloseEnd(1);
+    return sent == 1;
+  }
+
+  // For the test, once: waits for the report and succeeds only when it is a good one.
+  testing::AssertionResult Receive() {
+    // With this end still open here, the read below would block for good if the child died before
+    // sending. Closed, the read returns 0.
+    CloseEnd(1);
+    char byte = 0;
+    ssize_t got;
+    // A signal may interrupt the read without anything being wrong, so it is tried again.
+    while ((got = read(m_ends[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    CloseEnd(0);
+    if (got != 1) return testing::AssertionFailure() << "no report came from the child";
+    if (byte != 1) return testing::AssertionFailure() << "the child reported a failure";
+    return testing::AssertionSuccess();
+  }
+
+private:
+  void CloseEnd(int end) {
+    if (m_ends[end] >= 0) close(m_ends[end]);
+    m_ends[end] = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+// Runs a function in a forked child, whose exit code is the function's result. A failed check in the
+// child would not reach the parent, so the function reports by that code or through a ReadyPipe.
+class ChildProcess {
+public:
+  explicit ChildProcess(const std::function<int()>& body) : m_pid(fork()) {
+    if (m_pid == 0) Run(body);
+  }
+  ~ChildProcess() {
+    int status = 0;
+    if (HasChild()) kill(m_pid, SIGKILL);
+    Reap(&status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True while there is a child to wait for: the fork worked and no call below has reaped it.
+  bool HasChild() const { return m_pid > 0; }
+
+  // Waits for a child that ends by itself.
+  testing::AssertionResult ExitsWithZero() {
+    int status = 0;
+    if (!Reap(&status)) return testing::AssertionFailure() << "the child cannot be waited for";
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+  }
+
+  // Kills the child and waits until it is gone. Fails when the child had ended before the kill.
+  testing::AssertionResult Kill() {
+    int status = 0;
+    if (HasChild()) kill(m_pid, SIGKILL);
+    if (!Reap(&status)) return testing::AssertionFailure() << "the child cannot be waited for";
+    if (WIFEXITED(status))
+      return testing::AssertionFailure() << "the child had ended with exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+      return testing::AssertionFailure() << "the child had died of signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+  }
+
+private:
+  // _exit ends the child without running the destructors and test reporting that it copied from the
+  // parent; among those copies may be the ChildProcess of a sibling. noexcept keeps an exception
+  // from unwinding into them.
+  [[noreturn]] static void Run(const std::function<int()>& body) noexcept { _exit(body()); }
+
+  bool Reap(int* status) {
+    if (!HasChild()) return false;
+    pid_t ended;
+    while ((ended = waitpid(m_pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    bool reaped = ended == m_pid;
+    m_pid = -1;  // the system may give the number to another process now
+    return reaped;
+  }
+
+  pid_t m_pid;
+};
 
 }  // namespace
 
@@ -235,21 +348,14 @@
   ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\Shared", u"From", u"parent"), ERROR_SUCCESS);
   // The child starts with a copy of whatever this process has in memory. Its own write can come
   // back only through the hive.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    bool sawParent = ReadString(HKEY_CURRENT_USER, u"Software\\Shared", u"From") == u"parent";
+  ChildProcess child([]() -> int {
+    // 1: the parent's value was not seen; 2: the child's own write failed.
+    if (ReadString(HKEY_CURRENT_USER, u"Software\\Shared", u"From") != u"parent") return 1;
     LONG written = WriteString(HKEY_CURRENT_USER, u"software\\shared", u"Child", u"child value");
-    // _exit ends the child without running the destructors and test reporting that it copied from
-    // the parent. The result travels in the exit code, as a failed check in the child would not
-    // reach the parent.
-    _exit(sawParent && written == ERROR_SUCCESS ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit code means something only if the child ended by itself, so this is asserted first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return written == ERROR_SUCCESS ? 0 : 2;
+  });
+  ASSERT_TRUE(child.HasChild());
+  ASSERT_TRUE(child.ExitsWithZero());
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Shared", u"Child"), u"child value");
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Shared", u"From"), u"parent");
 }
@@ -317,26 +423,20 @@
 TEST(Registry, ConcurrentWritersLoseNoChange) {
   ScopedConfigHome config;
   const int kChildren = 4, kWrites = 25;
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<ChildProcess>> children;
   for (int c = 0; c < kChildren; ++c) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(std::make_unique<ChildProcess>([c]() -> int {
       for (int i = 0; i < kWrites; ++i) {
         // Every write uses a name of its own, from c0_A to c3_Y, so 4 * 25 = 100 values must be
         // there at the end.
         std::u16string name = u"c" + std::u16string(1, char16_t(u'0' + c)) + u"_" + std::u16string(1, char16_t(u'A' + i));
-        if (WriteString(HKEY_CURRENT_USER, u"Software\\Many", name.c_str(), u"v") != ERROR_SUCCESS) _exit(1);
+        if (WriteString(HKEY_CURRENT_USER, u"Software\\Many", name.c_str(), u"v") != ERROR_SUCCESS) return 1;
       }
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return 0;
+    }));
+    ASSERT_TRUE(children.back()->HasChild());
+  }
+  for (const auto& child : children) EXPECT_TRUE(child->ExitsWithZero());
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Many", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD values = 0;
@@ -363,41 +463,27 @@
   int sawA = 0, sawB = 0;
   for (int round = 0; round < 40; ++round) {
     // The kill moment counts from the child's first whole write.
-    int written[2];
-    ASSERT_EQ(pipe(written), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(written[0]);
+    ReadyPipe written;
+    ASSERT_TRUE(written.IsOpen());
+    ChildProcess writer([&]() -> int {
       // Writes the two values in turn, "a" first, until the parent kills it; the loop has no other
       // normal end.
       for (int i = 0;; ++i) {
-        WriteString(HKEY_CURRENT_USER, u"Software\\Big", u"Value", (i % 2) ? b : a);
-        if (i == 0) {
-          char byte = 1;
-          if (write(written[1], &byte, 1) != 1) _exit(4);
-          close(written[1]);
-        }
+        LONG status = WriteString(HKEY_CURRENT_USER, u"Software\\Big", u"Value", (i % 2) ? b : a);
+        if (i == 0 && !written.Send(status == ERROR_SUCCESS)) return 4;
+        // A writer that cannot write would leave the old value and so pass the check below. Its
+        // end is noticed by the kill, which then comes too late.
+        if (status != ERROR_SUCCESS) return 5;
       }
-    }
-    // With this end still open here, the read below would block for good if the child died before
-    // writing its byte. Closed, the read returns 0 and the assertion reports it.
-    close(written[1]);
-    char byte = 0;
-    ssize_t got;
-    // A signal may interrupt the read without anything being wrong, so it is tried again.
-    while ((got = read(written[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    close(written[0]);
-    ASSERT_EQ(got, 1) << "round " << round << ": the writer wrote nothing";
+    });
+    ASSERT_TRUE(writer.HasChild());
+    ASSERT_TRUE(written.Receive()) << "round " << round << ": the writer wrote nothing";
     // 7 and 40 have no common factor, so the 40 rounds meet each remainder from 0 to 39 once. The
     // delay runs from 0.2 to 4.1 times a write: round 0 waits 2/10, round 1 waits 9/10.
     usleep(static_cast<useconds_t>(oneWrite.count() * ((round * 7) % 40 + 2) / 10));
-    kill(child, SIGKILL);
-    int status = 0;
-    // The child has to be gone before the value is read, so that no write of its own can come
-    // after the check.
-    waitpid(child, &status, 0);
+    // Kill also waits: the child has to be gone before the value is read, so that no write of its
+    // own can come after the check.
+    EXPECT_TRUE(writer.Kill()) << "round " << round;
     std::u16string value = ReadString(HKEY_CURRENT_USER, u"Software\\Big", u"Value");
     ASSERT_TRUE(value == a || value == b) << "round " << round << ": length " << value.size();
     (value == a ? sawA : sawB)++;
@@ -524,20 +610,16 @@
   std::string lock = config.Folder() + "/HKCU.reg.lock";
   // The child reports through this pipe once it holds the lock. Without that, the write could get
   // there first and succeed.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  ReadyPipe ready;
+  ASSERT_TRUE(ready.IsOpen());
+  ChildProcess holder([&]() -> int {
     // Another program takes the lock and never lets it go (as a stopped one would).
     int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    char taken = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
-    (void)!write(ready[1], &taken, 1);
+    if (!ready.Send(fd >= 0 && flock(fd, LOCK_EX) == 0)) return 1;
     for (;;) pause();
-  }
-  char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  ASSERT_EQ(taken, 1);
+  });
+  ASSERT_TRUE(holder.HasChild());
+  ASSERT_TRUE(ready.Receive()) << "the lock was not taken";
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\L", u"V", u"during"), ERROR_TIMEOUT);
   auto waited = std::chrono::steady_clock::now() - start;
@@ -545,10 +627,9 @@
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\L", u"V"), u"before");  // reads need no lock
   // The death of the holder is all that frees the lock, and waiting for it makes sure that this
   // has happened before the next write.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // Kill succeeds only if the holder was alive until now, so the lock was held during the write
+  // that timed out.
+  EXPECT_TRUE(holder.Kill());
   EXPECT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\L", u"V", u"after"), ERROR_SUCCESS);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\L", u"V"), u"after");
 }
